The simulator promises a separate fault list for each programmer, and it promises that a rejected list leaves the current faults in force. The fault tests check neither. FaultListSyntax looks at what SetFaults returns, but not at how the programmer behaves afterwards. Please cover two programmers with different faults: a missing target, failing enables, a wrong chip, a board swap and a limited target clock. Also check that the unplug count starts at the call that sets it, that an empty list clears the faults, and that a malformed list changes nothing. Host tests with several programmers depend on this.

SetFaults makes several promises beyond accepting or refusing a string. It replaces the faults set before, an empty string clears them, malformed text returns false and changes nothing, and the count of unplug-after starts at the call. SetProgrammers adds that every programmer on the bus has its own chip and its own faults, with SelectProgrammer choosing which one the calls address. The fault tests should hold the simulator to these promises, because any test of a host that drives two programmers relies on them.

The clearest gap is in FaultListSyntax. It passes an accepted list, an empty list and a series of malformed ones, and it compares the returned bool alone. A SetFaults that returned false for "enable-fails=x" but had already dropped the previous faults would pass. So would one that returned true for "" and left the old faults active. The parser's verdict is checked there, but its effect is not.

I therefore let that test observe the programmer after the calls. After " no-target , enable-fails=3," a fresh RawUsbasp must fail to enter programming mode, and after "" a fresh one must succeed. The second check is the useful one, since it follows directly after a list that makes Enter fail. If the empty list were accepted without clearing anything, no-target would still be in force and Enter would return false.

For the malformed texts I want a fault whose presence and exact extent both show. enable-fails=1 fits: the first Enter must fail and the second must succeed. I set it again before each bad string, because the two Enter calls use it up. If a rejected list cleared the faults, the first Enter would succeed, and if it added a lasting fault, the second would still fail. Using no-target as the prior fault would be weaker, because a rejected "no-target=1" that was applied anyway would look the same as the fault already in force.

The list of bad strings also gains "no-target,bogus". Its first entry is valid by itself and its second is not, so it targets a parser that applies entries as it reads them. Today FaultListSyntax has no malformed string with a valid entry in front. With a parser that applies no-target before it meets bogus, SetFaults would still return false, but the second Enter would fail. With the documented behaviour the two Enter calls give false and then true, just as for every other bad string.

For two programmers I need a short way to give each its own list. Selecting a programmer, setting its faults and selecting the first one again would otherwise be repeated in each test, and a forgotten selection would quietly put both lists on the same programmer. SetFaultsOfTwo does this once and returns false if any call it makes fails, so ASSERT_TRUE stops a test whose setup is wrong. When it returns true, the first programmer is selected, which matters to tests that then use the chip-side functions.

I considered putting the devices on the bus with SetDevices instead. That function describes what the host sees, such as serial numbers and bus numbers, and devices beyond the existing programmers share the first chip. SetProgrammers is the call that gives each one a chip and faults of its own, so it is the right base here. RawUsbasp already takes a place in bus order, so no new way of opening a device is needed.

The first pair of lists is "" and "no-target". The second programmer must fail to enter and read 0xFF for the first signature byte, while the first enters and reads 0x1E. I enter the faulty one first, so that the healthy one runs after the fault has already acted. A fault stored for the whole bus would make both fail.

The second pair is "enable-fails=1" and "enable-fails=2,wrong-chip=ATmega8", with the attempts interleaved. The expected answers are false for the first programmer, false for the second, true for the first, then false and true for the second. Suppose instead that there were one shared list, in which the later call had left a count of 2. The first two attempts would use it up, and the fourth attempt, the second one on the second programmer, would succeed where the test expects a failure. The third signature byte then has to be 0x0F on the first programmer and 0x07 on the second, which also shows that two entries of one list both act.

The unplug count needs requests that come before the fault is set. The test that begins with two requests in Enter and a third in Transmit explains where its count of 3 goes. My case lets one RawUsbasp enter first, which makes two requests, and only then sets "unplug-after=3". A new RawUsbasp must still enter and get 4 bytes from its first Transmit, and the next Transmit must return -19. If the count included the earlier requests, the second request of the new Enter would already fail and ASSERT_TRUE would stop the test.

Swapping boards is the fault with the most state, so a leak there would be the most confusing one. With "swap-boards=1" on the second programmer alone, both boards get 0x42 written to EEPROM byte 5 and are then disconnected. The second socket must be empty for one enable and then hold an erased chip, which reads 0xFF at that address. The first programmer must enter at once, and its chip must still hold 0x42.

I read the first chip through usbasp_sim::Eeprom() and not over the wire. The question is whether the board is still the same one, and the chip-side view answers it without depending on the read instruction. It addresses the selected programmer, which is the first after SetFaultsOfTwo. The second chip is read with Transmit, because there I want to see what a host gets from the new board.

The clock tests get a two-programmer case as well. With target-clock=fuses on both, a low fuse of 0xE2 on the first chip must allow option 12, which is 1.5 MHz, and 0x62 on the second must limit it to option 9, which is 187.5 kHz. The fault text is identical on both sides, so the difference can come only from each chip's own fuse. The second half puts slow-target on the second programmer and nothing on the first, and expects 9 and 12 again. I run the fuse half first, so that the first chip has not been entered before its fuse is set, and the latching of fuses on entry cannot blur the result.

I leave no-device and open-fails out of the two-programmer cases. What the bus should list when one of two programmers is missing is a separate question about enumeration, and I would have to check the simulator before I expected any particular order. None of the existing expectations is relaxed: the checks in FaultListSyntax stay and gain further ones, and the other cases are tests of their own. SimTest calls Reset() before each test, so the second programmer and its faults do not reach the tests that follow.

@@ -3,6 +3,15 @@
 
 #include "RawUsbasp.h"
 #include "support/TestEnv.h"
+
+// Puts two programmers on the bus, each with its own chip, and gives each its own fault list.
+// Leaves the first one selected. False when one of the lists is malformed.
+static bool SetFaultsOfTwo(const char* first, const char* second)
+{
+    usbasp_sim::SetProgrammers(2);
+    return usbasp_sim::SetFaults(first) && usbasp_sim::SelectProgrammer(1) &&
+           usbasp_sim::SetFaults(second) && usbasp_sim::SelectProgrammer(0);
+}
 
 // Each SetFaults call replaces the list before it: the programmer opens again under wrong-product
 // although open-fails came just before. A fresh RawUsbasp is used for each fault.
@@ -56,6 +65,34 @@
     }
 }
 
+TEST_F(SimTest, FaultsStayWithTheProgrammerTheyWereSetFor)
+{
+    ASSERT_TRUE(SetFaultsOfTwo("", "no-target"));
+    {
+        RawUsbasp first(0);
+        RawUsbasp second(1);
+        EXPECT_FALSE(second.Enter());
+        EXPECT_TRUE(first.Enter());
+        EXPECT_EQ(first.Transmit(0x30, 0, 0, 0), 0x1E);
+        EXPECT_EQ(second.Transmit(0x30, 0, 0, 0), 0xFF);
+    }
+
+    // The attempts alternate, so a count shared by both programmers would run out too early.
+    ASSERT_TRUE(SetFaultsOfTwo("enable-fails=1", "enable-fails=2,wrong-chip=ATmega8"));
+    {
+        RawUsbasp first(0);
+        RawUsbasp second(1);
+        EXPECT_FALSE(first.Enter());
+        EXPECT_FALSE(second.Enter());
+        EXPECT_TRUE(first.Enter());
+        EXPECT_FALSE(second.Enter());
+        EXPECT_TRUE(second.Enter());
+        // The third signature byte tells the two chips apart.
+        EXPECT_EQ(first.Transmit(0x30, 0, 2, 0), 0x0F);
+        EXPECT_EQ(second.Transmit(0x30, 0, 2, 0), 0x07);
+    }
+}
+
 TEST_F(SimTest, UnpluggedProgrammerFailsEveryLaterRequest)
 {
     // Enter takes two requests and the first Transmit is the third, so the second Transmit is the
@@ -77,6 +114,19 @@
     EXPECT_EQ(log[4].result, -19);
 }
 
+TEST_F(SimTest, UnplugCountStartsAtTheCallThatSetsIt)
+{
+    // These two requests come before the fault is set and must not use up any of its count.
+    ASSERT_TRUE(RawUsbasp().Enter());
+    ASSERT_TRUE(usbasp_sim::SetFaults("unplug-after=3"));
+    RawUsbasp usb;
+    ASSERT_TRUE(usb.Enter());
+    usb.Transmit(0x30, 0, 0, 0);
+    EXPECT_EQ(usb.LastResult(), 4);
+    usb.Transmit(0x30, 0, 1, 0);
+    EXPECT_EQ(usb.LastResult(), -19);
+}
+
 // The operator takes a written board away on DISCONNECT: the socket is
 // empty for N programming enables, then holds a new erased chip. A board
 // only read is left where it is.
@@ -101,6 +151,27 @@
     // The second signature byte of an ATmega328P, so the new board carries the same type of chip.
     EXPECT_EQ(usb.Transmit(0x30, 0, 1, 0), 0x95);
     EXPECT_EQ(usb.Transmit(0xA0, 0, 5, 0), 0xFF) << "the new chip is erased";
+}
+
+TEST_F(SimTest, SwappingOneBoardLeavesTheOtherProgrammersBoardInPlace)
+{
+    ASSERT_TRUE(SetFaultsOfTwo("", "swap-boards=1"));
+    RawUsbasp first(0);
+    RawUsbasp second(1);
+    // Both boards are written, but only the second programmer has the fault.
+    for (RawUsbasp* usb : {&first, &second})
+    {
+        ASSERT_TRUE(usb->Enter());
+        usb->Transmit(0xC0, 0, 5, 0x42); // EEPROM byte 5
+        usb->In(2);
+    }
+    EXPECT_FALSE(second.Enter());
+    second.In(2);
+    ASSERT_TRUE(first.Enter()) << "this board was never taken away";
+    // The chip-side view shows the first programmer's chip, which is the selected one.
+    EXPECT_EQ(usbasp_sim::Eeprom()[5], 0x42);
+    ASSERT_TRUE(second.Enter()) << "the new board";
+    EXPECT_EQ(second.Transmit(0xA0, 0, 5, 0), 0xFF) << "the new chip is erased";
 }
 
 TEST_F(SimTest, WithoutExtensionsTheirRequestsAnswerNothing)
@@ -156,6 +227,27 @@
         RawUsbasp usb;
         EXPECT_EQ(FastestWorkingOption(usb), c.fastest) << c.faults;
     }
+}
+
+TEST_F(SimTest, EachProgrammerHasItsOwnTargetClock)
+{
+    // The same fault on both programmers, so the difference comes from each chip's own fuse.
+    ASSERT_TRUE(SetFaultsOfTwo("target-clock=fuses", "target-clock=fuses"));
+    usbasp_sim::SetFuse(usbasp_sim::FuseByte::Low, 0xE2); // 8 MHz RC
+    ASSERT_TRUE(usbasp_sim::SelectProgrammer(1));
+    usbasp_sim::SetFuse(usbasp_sim::FuseByte::Low, 0x62); // 8 MHz RC / 8
+    {
+        RawUsbasp first(0);
+        RawUsbasp second(1);
+        EXPECT_EQ(FastestWorkingOption(first), 12);
+        EXPECT_EQ(FastestWorkingOption(second), 9);
+    }
+
+    ASSERT_TRUE(SetFaultsOfTwo("", "slow-target"));
+    RawUsbasp first(0);
+    RawUsbasp second(1);
+    EXPECT_EQ(FastestWorkingOption(second), 9);
+    EXPECT_EQ(FastestWorkingOption(first), 12);
 }
 
 TEST_F(SimTest, ANewClockFuseTakesEffectFromTheNextProgrammingEnable)
@@ -245,13 +337,24 @@
 {
     // Spaces around entries and a trailing comma are accepted, and an empty list is valid.
     EXPECT_TRUE(usbasp_sim::SetFaults(" no-target , enable-fails=3,"));
+    EXPECT_FALSE(RawUsbasp().Enter());
     EXPECT_TRUE(usbasp_sim::SetFaults(""));
+    EXPECT_TRUE(RawUsbasp().Enter()) << "an empty list clears the faults";
     // Covers unknown names, a missing value, a value where none belongs, an unknown chip, zero
-    // where a positive count is needed, and a number with a unit.
+    // where a positive count is needed, a number with a unit, and a valid entry before an unknown
+    // one.
     for (const char* bad : {"bogus", "enable-fails", "enable-fails=x", "enable-fails=-1", "no-target=1",
                             "wrong-chip=ATmega9", "unplug-after=", "target-clock=",
-                            "target-clock=0", "target-clock=1MHz", "swap-boards=0", "swap-boards"})
+                            "target-clock=0", "target-clock=1MHz", "swap-boards=0", "swap-boards",
+                            "no-target,bogus"})
+    {
+        // A rejected list changes nothing: exactly the one failure set here stays in force.
+        ASSERT_TRUE(usbasp_sim::SetFaults("enable-fails=1"));
         EXPECT_FALSE(usbasp_sim::SetFaults(bad)) << bad;
+        RawUsbasp usb;
+        EXPECT_FALSE(usb.Enter()) << bad;
+        EXPECT_TRUE(usb.Enter()) << bad;
+    }
 }
 
 TEST_F(SimTest, EnvironmentChoosesChipAndFaultsAndWarnsOnceAboutBadValues)
